UIButton's show and hide animations do not respect the button's resting scale and position. Growing and shrinking assume a resting scale of 1, so a button placed at any other scale jumps at the end of its entry. A long frame carries the slide past its resting place, and it can shrink the button to a negative scale for a frame. A button hidden with animation and later shown without it comes back at zero scale. Animations should stay between their start and end values. Showing at once should restore the resting scale and, for sliding buttons, the resting position.

The three routines share one pattern. Each adds an increment to the RectTransform, adds the same frame's delta to elapsed, waits for the next frame, and assigns an exact value after the loop. The increment is applied before anything compares elapsed with the duration again, so the step that crosses the end is applied in full. The button then stays at that value until the routine resumes, and a frame is normally drawn in between. The exact assignment after the loop does correct the error, but one frame too late.

ScaleOut shows this most clearly, because mOutTime is only 0.05 by default. With a resting scale of 1 and frames of 0.04 seconds, the first step leaves the scale at 0.2. The loop goes round again because 0.04 is less than 0.05, and the second step takes the scale to -0.6. That is a mirrored button at more than half its size for one frame, just when it should be vanishing. If the scale follows the finished fraction of the duration, capped at 1, the same two frames give 0.2 and then 0.

GetIn has the same problem along x. With Move at 800 and a resting x of -300, the button starts at -800 and has 500 to cover. With mInTime at 0.3 and frames of 0.2 seconds, it is at about -467 after one step and about -133 after two, and only then is it set back to -300. It visibly passes its place and returns. With the capped fraction, the second step lands on -300 and the button stays there.

Such frames are not far-fetched. The engine clock clamps stalls, but it counts time the loop spent sleeping in full, so the first frame after an idle spell can carry a delta of several seconds. A delta of 2 seconds in ScaleIn adds more than 6 to the scale today, which is a huge button for one frame. With the cap, that frame simply shows the button at rest. The animation is then cut short, but nothing is drawn out of bounds.

The second fault is the assumed scale of 1. ScaleIn adds dt / mInTime to both components, so over the full duration it grows from 0 to 1 whatever mFirstScale holds. Take a button placed at 0.5 and two frames of 0.15 seconds: it shows 0.5, then 1.0, and then drops back to 0.5 when the loop ends. ScaleOut has the reverse problem. It starts from mFirstScale but subtracts a full 1 over its duration, so the same button reaches zero half way and goes negative after that. Interpolating between zero and mFirstScale gives 0.25 and then 0.5 on the way in, and it handles different x and y scales as well.

The third fault is in the branch of Show that works without animation. It only calls SetActive, but ScaleOut finishes by setting localScale to {0, 0}. A button that was hidden with animation and is then shown with withAnimation false becomes active at zero scale, so the player cannot see it. Callers do mix the two modes: some pass withAnimation through from their own argument, and one shows its button with a plain false. The position can be left wrong in a similar way, because disabling a behaviour kills its routines, so a hide that comes during GetIn leaves the button part way along its slide.

So the immediate branch has to restore the recorded values before it activates the object. I set localScale in every case, because ScaleOut serves both kinds of button. I set anchoredPosition only when InitAnimation is GetIn, since of the three routines only the slide moves the button. A scaling button may have been repositioned by something else in the meantime, and there is no reason to undo that. On the very first Show the recorded values have just been read from the rect, so restoring them changes nothing.

I considered having ScaleOut put the scale back to mFirstScale as it finishes, which would spare the immediate branch. That would not help with a slide that was interrupted, nor with a hide that cuts a growing button off before its last step. Restoring at the moment of showing covers all of these in one place. Clamping each increment separately would also stop the overshoot, but it needs a different bound in each routine and still leaves the wrong rate for scales other than 1. Computing the value from elapsed time solves both, with two small helpers that the routines share.

Absolute values also behave better when a hide starts while ScaleIn is still running. Today one routine adds to the scale and the other subtracts from the same field, so the result is a mixture of both. With assignments, whichever routine runs later in the frame decides the value. The scheduler resumes routines in creation order, so that is the hide.

The timing must not move. The loop conditions and the single wait per step stay as they are, so each animation takes the same number of frames for the same deltas. The assignments after the loops stay too, because rounding in the interpolation can miss the target by a tiny amount and restingPosition and restingScale are probably compared exactly. A duration of zero never enters the loop, so the division in the fraction is safe.

Tests should drive a manual clock. One should use a resting scale such as {0.5, 0.5} and check that no frame of ScaleIn exceeds it. Another should run ScaleOut with frames of 0.04 seconds and check that the scale never drops below zero. A third should run GetIn with frames of 0.2 seconds and check that x never passes the resting x. The last should hide a button with animation, show it without, and expect restingScale, with a variant that hides a sliding button part way and expects restingPosition.

@@ -1,9 +1,12 @@
 /*
  * Shows and hides a button, either at once or with a slide or scale animation, and plays its click
  * sound. Show records the resting position and scale on its first call, then starts GetIn, ScaleIn
- * or ScaleOut, which work from those recorded values.
+ * or ScaleOut, which work from those recorded values. Showing at once goes back to them too, since
+ * an earlier animation may have left the button shrunk or away from its place.
  */
 #include "ui/UIButton.hpp"
+
+#include <algorithm>
 
 #include "engine/Time.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -14,6 +17,15 @@
 
 namespace {
 RectTransform* RectOf(engine::GameObject& object) { return object.GetComponent<RectTransform>(); }
+
+// The finished part of an animation, from 0 to 1. A long frame can take elapsed well past the
+// duration; the cap keeps the button from being drawn beyond its target.
+float Progress(float elapsed, float duration) { return std::min(elapsed / duration, 1.0f); }
+
+// The point a fraction t of the way between two vectors, each component on its own.
+engine::Vector2 Lerp(const engine::Vector2& from, const engine::Vector2& to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
 }  // namespace
 
 void UIButton::Init() {
@@ -34,6 +46,14 @@
     if (LockOverlayLayout) LockOverlayLayout->SetActive(isLocked);
     if (gameObject().activeSelf() == show) return;
     if (!withAnimation) {
+        auto* rect = RectOf(gameObject());
+        if (show && rect) {
+            // ScaleOut ends at a scale of 0, and hiding the button during GetIn stops it part way.
+            // Switching the object on undoes neither.
+            rect->localScale = mFirstScale;
+            // Only GetIn moves the button; one that scales in keeps the position it has now.
+            if (InitAnimation == ButtonAnimationIn::GetIn) rect->anchoredPosition = mFirsPos;
+        }
         gameObject().SetActive(show);
         return;
     }
@@ -54,18 +74,17 @@
     auto* rect = RectOf(gameObject());
     if (!rect) co_return;
     rect->localScale = mFirstScale;
-    rect->anchoredPosition = {mPos == Postion::Left ? -Move : Move, mFirsPos.y};
-    // This is the whole distance to travel, divided by mInTime below. With Move 800 and a resting
-    // x of -300 the button starts at -800 and covers 500.
-    const float speed = mFirsPos.x - rect->anchoredPosition.x;
+    // The slide is horizontal, at the resting height. With Move 800 and a resting x of -300 the
+    // button starts at -800 and covers 500.
+    const engine::Vector2 start{mPos == Postion::Left ? -Move : Move, mFirsPos.y};
+    rect->anchoredPosition = start;
     float elapsed = 0.0f;
     while (elapsed < mInTime) {
-        const float dt = engine::Time::DeltaTime();
-        rect->anchoredPosition.x += speed / mInTime * dt;
-        elapsed += dt;
+        elapsed += engine::Time::DeltaTime();
+        rect->anchoredPosition = Lerp(start, mFirsPos, Progress(elapsed, mInTime));
         co_await engine::NextFrame{};
     }
-    // The last frame can overshoot, so the exact resting place is set at the end.
+    // Lerp can miss its target by a rounding error, so the exact resting place is set at the end.
     rect->anchoredPosition = mFirsPos;
 }
 
@@ -75,10 +94,9 @@
     rect->localScale = {0, 0};
     float elapsed = 0.0f;
     while (elapsed < mInTime) {
-        const float dt = engine::Time::DeltaTime();
-        rect->localScale.x += dt / mInTime;
-        rect->localScale.y += dt / mInTime;
-        elapsed += dt;
+        elapsed += engine::Time::DeltaTime();
+        // Grows towards the scale the scene gave the button, which need not be 1.
+        rect->localScale = Lerp({0, 0}, mFirstScale, Progress(elapsed, mInTime));
         co_await engine::NextFrame{};
     }
     rect->localScale = mFirstScale;
@@ -90,10 +108,9 @@
         rect->localScale = mFirstScale;
         float elapsed = 0.0f;
         while (elapsed < mOutTime) {
-            const float dt = engine::Time::DeltaTime();
-            rect->localScale.x -= dt / mOutTime;
-            rect->localScale.y -= dt / mOutTime;
-            elapsed += dt;
+            elapsed += engine::Time::DeltaTime();
+            // Never below 0, as a negative scale would draw the button mirrored.
+            rect->localScale = Lerp(mFirstScale, {0, 0}, Progress(elapsed, mOutTime));
             co_await engine::NextFrame{};
         }
         rect->localScale = {0, 0};
